A passing monkey run should end by saying how close it came to the private memory bound. Today the growth must be worked out by hand from each session's line, which makes choosing a sensible --rss-growth-kib tedious. If no session could be measured, say so.

At the end of a session, `play` prints the early and late RssAnon floors and compares their difference with `options_.rss_growth_kib`. If the difference is within the bound, it is then forgotten. The closing "passed" line gives the action count, the session count, the slowest answer and the seed, but nothing about memory. Anyone who wants to tighten or justify the bound has to subtract two numbers on every session line and find the largest result.

`slowest_answer_` already shows the pattern to follow: a member holds the worst value of the run and `run` prints it at the end. I do the same for growth, and I also keep the session index so that the figure leads back to the session line with the same number. The difference now has a name, `growth`, which serves the record, the check and the failure text, so the three cannot disagree. I print a separate line rather than extend the "passed" line, because that keeps the existing text intact for anyone who searches for it.

A floor can also fall, so growth may be negative. Starting from zero and taking the maximum would then report a growth of 0 that no session had. `most_growth_session_` therefore starts at -1, and the first measured session is always recorded. The same marker covers a run in which no session reached the comparison, as can happen with a very short time limit. Such a run passes without the bound ever being tested, and the summary should say so.

Take a bound of 8192 KiB, with session 0 going from 41200 to 43100 KiB and session 1 from 41000 to 40880 KiB. Both pass today, and the end of the run mentions neither difference. With the new summary, the run also reports 1900 KiB in session 0 against the bound of 8192 KiB. If only session 1 were measured, it would report -120 KiB. The comparison with the bound stays strict, so growth of exactly 8192 KiB still passes. The new code makes no random choices, so it does not disturb the replay of a seed.

@@ -203,6 +203,10 @@
     int session_index_ = 0;
     std::deque<std::string> recent_;
     double slowest_answer_ = 0;  // seconds, for the summary
+    // The most a session's floor of private memory rose, for the summary:
+    // what --rss-growth-kib has to leave room for.
+    long most_growth_kib_ = 0;
+    int most_growth_session_ = -1;  // -1: no session measured yet
 
     std::unique_ptr<xh::Xvfb> server_;
     int server_depth_ = 0;
@@ -547,8 +551,13 @@
     }
     std::printf("monkey: session %d (%s): %ld actions, RssAnon floor %ld -> %ld KiB\n",
                 session_index_, describe(setup).c_str(), setup.actions, early_floor, late_floor);
-    if (late_floor - early_floor > options_.rss_growth_kib) {
-        return fail("private memory grew by " + std::to_string(late_floor - early_floor) +
+    const long growth = late_floor - early_floor;
+    if (most_growth_session_ < 0 || growth > most_growth_kib_) {
+        most_growth_kib_ = growth;
+        most_growth_session_ = session_index_;
+    }
+    if (growth > options_.rss_growth_kib) {
+        return fail("private memory grew by " + std::to_string(growth) +
                     " KiB (bound " + std::to_string(options_.rss_growth_kib) + " KiB)");
     }
     return true;
@@ -596,6 +605,12 @@
     }
     std::printf("monkey: passed: %ld actions in %d sessions, slowest answer %.0f ms (seed %llu)\n",
                 action_index_, session_index_, slowest_answer_ * 1000, options_.seed);
+    if (most_growth_session_ >= 0) {
+        std::printf("monkey: largest RssAnon growth %ld KiB, in session %d (bound %ld KiB)\n",
+                    most_growth_kib_, most_growth_session_, options_.rss_growth_kib);
+    } else {
+        std::puts("monkey: RssAnon growth not checked: no session ran long enough");
+    }
     return 0;
 }
 
